The vector target conversion can build a float, a Vec2f, Vec3f or Vec4f, and the packed formats. It refuses the plain float arrays FloatPair, FloatTriple and FloatQuad, although these have the same layout as the vectors and the vector types already convert to and from them. Code that keeps its components in such an array has to request a vector and unpack it by hand. Please make these three array types valid targets, filled with the leading components in X, Y, Z, W order. The vector text converters should then accept them too. Results for existing targets must not change.

The conversion rests on one table that maps a type_index to a maker, and both public operations look in it, so a type is a valid target exactly when a maker is registered for it. Today the table holds makers for float, Vec2f, Vec3f and Vec4f, followed by the packed formats. Nothing is registered for FloatPair, FloatTriple or FloatQuad, the std::array aliases that the vector headers define as the plain forms of the three vectors. The refusal is therefore simply a matter of missing entries.

The gap is awkward because the vectors treat these arrays as equivalents. Each vector has an implicit constructor from its array and a member that returns the array, such as ToFloatQuad. A caller that wants a FloatTriple can ask for a Vec3f and call ToFloatTriple on it, but only after recognising the array type itself. Code that passes a type_index along generically cannot easily do that, and the type_index is the whole interface here.

Take the value (1, 2, 3, 4). With FloatPair as the target, AcceptsTarget returns false today and ConvertVec4fToTarget returns an empty std::any. With the new makers, AcceptsTarget returns true and the result holds a FloatPair with 1 and 2. FloatTriple gives 1, 2, 3 and FloatQuad gives 1, 2, 3, 4. This is the same truncation that the Vec2f and Vec3f makers apply when they drop the trailing components, so an array and its matching vector always agree.

I could write three lambdas by hand beside the vector ones, for example building a Vec3f and returning its ToFloatTriple. That works, but it repeats the choice of components for each size. A small template in the manner of AddPacked fits better: AddFloatArray takes the array type, gets the components in order from ToFloatQuad, and copies as many as the array holds. The component order then comes from Vec4f itself, and the three registrations are one line apiece. I also considered special handling in the two public functions, but that would break the rule that acceptance and conversion share one table.

The copy needs a bound, because an array longer than four would make std::copy_n read past the end of the FloatQuad. The length is part of the type, so a static_assert on std::tuple_size_v can reject such an array at compile time, and no runtime check is needed. Each component is copied as a float without arithmetic, so there is no rounding or clamping, unlike in most packed formats. Since the aliases are ordinary std::array types, a caller that spells the target std::array<float, 2> gets the same entry as one that writes FloatPair. Arrays of double and arrays of other lengths remain unserved.

There is one effect beyond this table. The vector text converters ask AcceptsTarget whether they can convert to a type, and they hand the widened vector to ConvertVec4fToTarget, so they begin to accept the three arrays without any change of their own. Code that probes with one of these types and relies on a refusal would notice, which is the intended difference. When a Vec2f is converted to a FloatQuad that way, the last two components are whatever the widening supplies, just as they are for a Vec4f target today.

Two comments need attention. The one above Targets() says the entries are tested in a certain order, which is misleading for a map lookup and would also omit the arrays, so I reword it to describe the order in which they are added. The file's opening comment should name the kinds of target, now that there are four of them. The class comment in the header also lists the shared targets and should gain the arrays when that header is next touched; no behaviour depends on it.

A test should convert (1, 2, 3, 4) to each array type, check that AcceptsTarget is true, and compare every element, because distinct components expose a wrong order or a wrong count. It should also compare each array with the ToFloatPair, ToFloatTriple or ToFloatQuad result of the matching vector target, which pins the two families together. A std::array<float, 5> target should still be refused, which shows that only the three registered lengths are served.

@@ -3,9 +3,14 @@
  * function that builds the value. The table is filled on first use and only read afterwards. Both
  * public operations look in this same table, so a target is accepted exactly when a maker exists
  * for it.
+ *
+ * Four kinds of target are served: the float, the three vectors, the plain float arrays in the
+ * layout of those vectors, and the packed formats.
  */
 #include "framework/content/VectorTargetConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -47,7 +52,24 @@
     });
 }
 
-// Tested in this order: float, the vectors, then the packed formats.
+// Adds a maker for a plain float array: FloatPair, FloatTriple or FloatQuad. The array receives the
+// leading components in the order X, Y, Z, W, as many as it has elements, so it always agrees with
+// the vector of the same size. The aliases name ordinary std::array types, and a caller that writes
+// std::array<float, 2> finds the entry of FloatPair.
+template <typename Floats>
+void AddFloatArray(std::map<std::type_index, Maker>& table) {
+    // A longer array would make the copy below read past the end of the four components.
+    static_assert(std::tuple_size_v<Floats> <= std::tuple_size_v<FloatQuad>,
+                  "a Vec4f has only four components to copy");
+    table.emplace(typeid(Floats), [](const Vec4f& v) {
+        const FloatQuad components = v.ToFloatQuad();
+        Floats leading{};
+        std::copy_n(components.begin(), leading.size(), leading.begin());
+        return std::any(leading);
+    });
+}
+
+// Added in this order: float, the vectors, the plain float arrays, then the packed formats.
 const std::map<std::type_index, Maker>& Targets() {
     // The language runs this initializer once, even when several threads arrive together, and the
     // const table then needs no lock. The map sorts by type_index, so the order of the insertions
@@ -60,6 +82,11 @@
         t.emplace(typeid(Vec2f), [](const Vec4f& v) { return std::any(Vec2f(v.X, v.Y)); });
         t.emplace(typeid(Vec3f), [](const Vec4f& v) { return std::any(Vec3f(v.X, v.Y, v.Z)); });
         t.emplace(typeid(Vec4f), [](const Vec4f& v) { return std::any(Vec4f(v.X, v.Y, v.Z, v.W)); });
+        // The arrays drop trailing components just as the vectors do: (1, 2, 3, 4) becomes {1, 2}
+        // as a FloatPair and {1, 2, 3} as a FloatTriple.
+        AddFloatArray<FloatPair>(t);
+        AddFloatArray<FloatTriple>(t);
+        AddFloatArray<FloatQuad>(t);
         AddPacked<PackedAlphaUnorm8>(t);
         AddPacked<PackedHalf1>(t);
         AddPacked<PackedHalf2>(t);
